When a bind fails, the status text says what went wrong but not which parameter caused it. A chain of several binds therefore has to be checked by hand. Scripts passed to exec have the same gap: if the fifth statement breaks a constraint, the text reads as it would for the second.

Please make a failed bind name its parameter position. Please also make a script that fails after its first statement report that statement's number and line. SQLite's own wording should still come first, result codes should stay as they are, and a failure in a script's first or only statement should keep its present text.

The three bind overloads all work the same way. Each calls the matching sqlite3_bind function, puts the result in rc and passes rc alone to bindResult. The position is known in the overload and lost at that call, so the recorded text can only be SQLite's general wording for the error code. For a wrong position that wording is "column index out of range", which gives neither the position that was used nor the number of parameters the statement has.

exec loses its information in another way. It hands the whole text to sqlite3_exec, which runs the statements in turn, stops at the first error and returns one code and one message. Nothing in that interface says how far it got. The message sometimes gives the place away, for example through a table name that appears once, but a constraint failure in a script with many inserts into one table does not.

Callers do pass this text on. Binds are chained four at a time in places, and one caller puts "insert failed: " in front of status().message. Better text in the status therefore reaches those messages with no change on the calling side, and that makes the status the right place for the missing detail.

For binds, the obvious route is to give bindResult a position argument, but its declaration belongs to the class interface and I want to leave that alone. Instead each overload notes whether the status is ok before the bind, calls bindResult as it does now, and then lets a small helper, addBindPlace, append the position if the status has turned bad. The helper returns at once when the status is ok, so a successful bind gains only that check.

The check before the bind matters because the first error is the one that stays in the status, as the comment at the top says. Suppose bind(5, 1) fails and bind(6, 1) fails after it. The text still describes parameter 5, and appending parameter 6 to it would be wrong. With wasOk false on the second call, the text is left as it is.

Take a statement with four parameters and a call to bind(5, 2). Today the status has the code SQLITE_RANGE and the text "column index out of range". With the change the code is the same and the text is "column index out of range (parameter 5, the statement takes 4)". The count comes from sqlite3_bind_parameter_count and is given only for SQLITE_RANGE, since for other errors the position itself is valid and the count explains nothing.

A text over SQLite's length limit is the other bind failure worth describing. There the code is SQLITE_TOOBIG, and the useful number is the size of the value, so the text overload passes text.size() and the message gives the position and the byte count. The int and double overloads cannot produce that code, so they leave the argument at its default of zero. A bind that fails for any other reason gets the position alone.

For exec I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from the prepare call gives the start of the next statement, which is exactly what sqlite3_exec keeps to itself. Building the loop on SqlStatement objects would look neater, but the constructor prepares only the first statement of its text and does not hand back where it ended. Splitting the text at semicolons is worse, because semicolons also occur inside string literals and trigger bodies.

The loop has to give the same results as the call it replaces. Rows are stepped over and dropped, the first error ends the run, and the code comes from sqlite3_finalize or from the failed prepare. The text is still read through c_str() up to its terminating null byte. A piece that holds only spaces or a comment prepares to a null statement, and the loop moves past it without counting it.

There is one less visible property to keep. sqlite3_exec holds the connection's mutex for the whole script, so another thread on the same connection cannot get between two statements or replace the error text before it is copied. A plain loop would lose that, so ConnectionLock takes the mutex from sqlite3_db_mutex and releases it in its destructor on every return path. The mutex is recursive, so the SQLite calls inside the loop can take it again. When the connection has no mutex the pointer is null, and SQLite defines both calls as doing nothing.

As an example, take a script of four lines: "CREATE TABLE a (x UNIQUE);", "INSERT INTO a VALUES (1);", "-- again" and "INSERT INTO a VALUES (1);". Today exec returns SQLITE_CONSTRAINT with "UNIQUE constraint failed: a.x", and either insert could be meant. The new text is "UNIQUE constraint failed: a.x (statement 3, line 4)". The comment on line 3 belongs to the text of the third statement as SQLite splits it, so skipToStatement steps over leading spaces, stray semicolons and comments before the newlines are counted. Otherwise the line would point at the blank space after the previous statement.

The place is added from the second statement on. A call such as exec(db, "COMMIT") has a single statement, and "(statement 1, line 1)" would be noise there, so its text stays as it is. For a failure in the first statement of a longer script the text also stays the same. After a failed prepare the tail pointer does not reliably mark the end of the statement, so I cannot say cheaply whether more statements follow. The comment above the helper states this rule, so that a missing place can be read correctly.

I considered quoting the start of the failing statement instead of its number and line. That would copy literal values from the script into the message, and messages probably end up in logs, where stored readings do not belong. A number and a line are enough to find the statement and reveal no data. The same thinking applies to binds, where the message gives the position and the size but never the value.

Tests should pin down the two examples above, including the unchanged codes, and a second failed bind that leaves the first text alone. They should also check that a failed single statement has exactly SQLite's text, that a script with a trailing comment succeeds, and that statements before the failing one have taken effect. Existing tests that compare the full text of a failed bind or of a longer script would need a look, though a search for SQLite's wording inside the text still matches because that wording comes first.

@@ -3,10 +3,15 @@
  * failure without throwing, and step runs only while every bind succeeded. The first error from
  * prepare, bind or step stays in the status. Column reads use the current row and give zero or
  * empty text when nothing was prepared.
+ *
+ * An error text starts with SQLite's own words. A failed bind adds its parameter, and a script
+ * given to exec that fails after its first statement adds the statement's number and line.
  */
 #include "storage/SqlStatement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -14,6 +19,58 @@
 
 namespace {
 const char *noConnectionText = "the database is not open";
+
+// Holds the connection's mutex for a whole script, as sqlite3_exec does, so that no other thread
+// gets between two statements or between an error and its text. A null mutex is a no-op.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *mutex_;
+};
+
+// Steps over the spaces, stray semicolons and comments in front of a statement.
+const char *skipToStatement(const char *text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Both numbers count from 1. The first statement gets no place: it is mostly the only one, and a
+// text without a place then means the first.
+void addScriptPlace(SqlStatus &status, const char *script, const char *statement, int number)
+{
+    if (number < 2)
+        return;
+    const auto line = 1 + std::count(script, skipToStatement(statement), '\n');
+    status.message += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// Names the parameter of a failed bind, but never its value; does nothing while the status is ok.
+void addBindPlace(SqlStatus &status, sqlite3_stmt *stmt, int pos, std::size_t bytes = 0)
+{
+    if (status.ok())
+        return;
+    status.message += " (parameter " + std::to_string(pos);
+    if (status.code == SQLITE_RANGE)
+        status.message += ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    else if (status.code == SQLITE_TOOBIG)
+        status.message += ", " + std::to_string(bytes) + " bytes of text";
+    status.message += ")";
+}
 }
 
 SqlStatement::SqlStatement(sqlite3 *db, std::string_view sql) : db_(db)
@@ -63,13 +120,30 @@
 {
     if (!db)
         return {SQLITE_CANTOPEN, noConnectionText};
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    SqlStatus status{rc, {}};
-    if (rc != SQLITE_OK)
-        status.message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return status;
+    // One statement at a time instead of sqlite3_exec, which does not tell where it stopped.
+    const ConnectionLock lock(db);
+    const char *rest = sql.c_str();
+    int number = 0;
+    while (*rest) {
+        const char *statement = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, &rest);
+        if (rc == SQLITE_OK && !stmt)
+            continue; // only whitespace or a comment
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // no rows wanted
+            }
+            rc = sqlite3_finalize(stmt); // gives the step's error, if there was one
+        }
+        if (rc != SQLITE_OK) {
+            SqlStatus status{rc, sqlite3_errmsg(db)};
+            addScriptPlace(status, sql.c_str(), statement, number);
+            return status;
+        }
+    }
+    return {SQLITE_OK, {}};
 }
 
 void SqlStatement::fail(int code)
@@ -93,8 +167,11 @@
 SqlStatement &SqlStatement::bind(int pos, int value)
 {
     if (stmt_) {
+        const bool wasOk = status_.ok(); // an earlier failure keeps its own text
         const int rc = sqlite3_bind_int(stmt_, pos, value);
         bindResult(rc);
+        if (wasOk)
+            addBindPlace(status_, stmt_, pos);
     }
     return *this;
 }
@@ -102,8 +179,11 @@
 SqlStatement &SqlStatement::bind(int pos, double value)
 {
     if (stmt_) {
+        const bool wasOk = status_.ok();
         const int rc = sqlite3_bind_double(stmt_, pos, value);
         bindResult(rc);
+        if (wasOk)
+            addBindPlace(status_, stmt_, pos);
     }
     return *this;
 }
@@ -111,9 +191,12 @@
 SqlStatement &SqlStatement::bind(int pos, std::string_view text)
 {
     if (stmt_) {
+        const bool wasOk = status_.ok();
         const int rc =
             sqlite3_bind_text64(stmt_, pos, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         bindResult(rc);
+        if (wasOk)
+            addBindPlace(status_, stmt_, pos, text.size());
     }
     return *this;
 }
